The layout rules work per attachment, but the copy tests record passes with a single image, and no test has a depth attachment that changes layout at the end of its pass. A mistake in matching attachments to images, or in treating depth, could go unnoticed.

Extend the tests to passes with a colour and a depth attachment, including an unknown image and two passes pending at once. Also check what a refusal says about the pass it blames, and its text when the pass has an explicit dependency. The rules themselves must not change.

The rules under test are stated per attachment. `PassEnd::finalTransition` holds one flag for each attachment, and `endRenderPass` takes one image for each attachment of the framebuffer. The helper that builds most passes here, however, calls `passInfo` with the single entry `attachment(finalLayout)`, and the table loop records each pass with the image list `{image}`. With one flag and one image, index 0 is the only index that can be used, so the pairing of flags and images is not really tested.

A concrete input shows the weakness. Take a pass whose colour attachment stays in its layout while its depth attachment ends in the transfer source layout. Its flags should be `{false, true}`. If the tracker looked at the first flag for every image, it would allow a copy from the depth image, which is wrong. The table loop could not reveal that, because its list has one entry.

There is a similar gap in the description of a pass. The last check of the `describePass` test expects `{false, false, false}`. A false flag is the right answer for an attachment that ends in its last layout, but it is probably also what an attachment gets when `describePass` overlooks its reference. Only a true flag for a depth attachment proves that the depth reference is read, so I want a pass in which depth does change layout.

I therefore want a second pass helper beside `colourPass`, which I call `colourDepthPass`. It takes one final layout for the colour attachment and another for the depth attachment, plus the dependencies. Adding a parameter to `colourPass` would be possible, but its existing calls are about one attachment and read well as they are. A separate helper keeps them untouched and makes the two-attachment cases stand out.

The helper has the same lifetime constraint as any code that fills these Vulkan structures. The subpass points at the two attachment references, and the create info points into the vectors. Both references are locals of the helper, and `describePass` is called in the same expression that builds the create info, so nothing dangles when the `PassEnd` is returned by value.

For the description I add three passes. The first reverses the existing last-use case: attachment 2 ends in the colour attachment layout, which is the layout of its first use, but the second subpass reads it as shader-read. The last use decides, so the flags must be `{false, false, true}`. I also give that pass a dependency from subpass 0 to subpass 1. That dependency does not leave the pass, so `externalStages` must still be BOTTOM_OF_PIPE and `explicitDependency` must be false.

The other two passes use the new helper. One keeps colour in place and ends depth in the read-only layout, which must give `{false, true}`. The other ends both attachments in the transfer source layout, which must give `{true, true}`. Together they show that the depth flag can be true both alone and next to a true colour flag.

The table of copies needs two more rows. A dependency to a shader with no barrier must be refused, because the dependency's second scope does not hold the transfer stage and nothing else orders the copy. A dependency to transfer followed by a shader barrier that leaves the image's layout alone must be allowed, because the dependency orders the copy itself and only a layout change in between would spoil that. I place both rows just before the last one, so the positions of the earlier rows do not move.

The loop currently checks one field of a refusal, `renderPass`. The returned `PendingTransition` also carries the pass and `transitionedAgain`, and the message function receives that same structure, so wrong values there would probably end up in the reported text. I compare the external stages and `explicitDependency` with those of the case's pass. For `transitionedAgain` I keep a local flag that becomes true when a barrier of the case changes the image's layout. In a refused case no barrier has chained, so any such layout change is by definition one that is not ordered after the pass.

With two example rows, the first refused case has a colour output barrier that transitions the image, so `transitionedAgain` must be true, whereas the new row without barriers must report false. Under the present check both rows pass as long as the render pass handle is right. Under the new checks, a tracker that set the flag always, or did not set it at all, would fail one of them.

The tracking itself gets its own test, because the table's loop is built around a single image and would become harder to read with image lists in each row. The first block records a pass in which only depth changes. The colour copy must pass and leave `refused()` false, and the depth copy must be refused. A further allowed colour copy must then leave `refused()` true, because the refusal belongs to the command buffer and not to the latest copy.

The second block covers an attachment whose image is unknown. The header allows `VK_NULL_HANDLE` in the image list for that. The list `{VK_NULL_HANDLE, depth}` must still match the depth image with the second flag, so a copy from depth is refused, while a colour image that was not named is not blocked. I do not copy from a null image, since the contract says nothing about that. The third block leaves two passes pending. The first has only the implicit dependency and writes `colour` and `depth`; the second has a dependency to the fragment shader and writes `otherColour` and the same `depth`. A fragment shader barrier chains with the second pass only, so `otherColour` and `depth` can be copied, while `colour` stays blocked by the first pass. This also pins down that the later pass replaces the earlier one for the shared depth image.

The text check expects the sentence about the implicit dependency, so I add the opposite: a pass with a dependency to a shader must not produce that sentence, since it would send the reader looking for a dependency that does exist. I pass a different call name, `vkCmdCopyImage`, to see that the prefix follows the argument, and I check both values of `transitionedAgain` for the prefix and for a single line. I do not assert the exact wording for an explicit dependency, because the header does not promise it.

None of this asks for different behaviour. The expectations follow from the comments in the header and from checks that already stand, such as the last-use rule and the chaining of stage masks, so they should hold for the rules as they are. A failure would point to a real error in the per-attachment handling, which is precisely what these tests are meant to expose.

@@ -71,6 +71,21 @@
   subpass.colorAttachmentCount = 1;
   subpass.pColorAttachments = &colour;
   return describePass(passInfo({attachment(finalLayout)}, {subpass}, dependencies));
+}
+
+// One subpass drawing into attachment 0 with attachment 1 as its depth buffer. Each has a final
+// layout of its own, so a test can let either of them change without the other.
+PassEnd colourDepthPass(VkImageLayout colourFinalLayout, VkImageLayout depthFinalLayout,
+                        const std::vector<VkSubpassDependency>& dependencies) {
+  // The subpass points at both references, so they must stay alive until describePass returns.
+  const VkAttachmentReference colour{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+  const VkAttachmentReference depth{1, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
+  VkSubpassDescription subpass{};
+  subpass.colorAttachmentCount = 1;
+  subpass.pColorAttachments = &colour;
+  subpass.pDepthStencilAttachment = &depth;
+  return describePass(passInfo({attachment(colourFinalLayout), attachment(depthFinalLayout)},
+                               {subpass}, dependencies));
 }
 
 } // namespace
@@ -138,6 +153,30 @@
   // final layout. Judged by its first use it would wrongly count as a transition.
   EXPECT_EQ(describePass(passInfo(readLater, {draw, post}, {})).finalTransition,
             (std::vector<bool>{false, false, false}));
+
+  // The reverse: attachment 2 ends in the layout of its first use, but its last use is
+  // shader-read, so it does change. The dependency between the two subpasses does not leave the
+  // pass, which therefore still ends with the implicit one.
+  const std::vector<VkAttachmentDescription> changedBack = {
+      attachment(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
+      attachment(VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL),
+      attachment(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)};
+  VkSubpassDependency between = toExternal(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+  between.dstSubpass = 1;
+  const PassEnd internal = describePass(passInfo(changedBack, {draw, post}, {between}));
+  EXPECT_EQ(internal.finalTransition, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(internal.externalStages, VkPipelineStageFlags{VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT});
+  EXPECT_FALSE(internal.explicitDependency);
+
+  // A depth attachment is judged by the same rule, whether or not the colour one changes too.
+  EXPECT_EQ(colourDepthPass(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                            VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, {})
+                .finalTransition,
+            (std::vector<bool>{false, true}));
+  EXPECT_EQ(colourDepthPass(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                            VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, {})
+                .finalTransition,
+            (std::vector<bool>{true, true}));
 }
 
 // Stage masks are compared as execution scopes, not just as bits. As a destination, BOTTOM_OF_PIPE
@@ -243,6 +282,11 @@
        toShader,
        {{VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, true}},
        false},
+      {"dependency to a shader, no barrier", toShader, {}, true},
+      {"dependency to transfer, a barrier from a shader leaves the layout",
+       toTransfer,
+       {{VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, false}},
+       false},
       {"no final transition", noTransition, {}, false},
   };
   for (const Case& c : cases) {
@@ -255,7 +299,9 @@
     // The image list follows the attachment order, so its first entry belongs to the first
     // finalTransition flag.
     layouts.endRenderPass(renderPass, c.pass, {image});
+    bool transitionedAgain = false;
     for (const Barrier& barrier : c.barriers) {
+      transitionedAgain = transitionedAgain || barrier.transitionsImage;
       // A barrier without a layout change for the image under test names the other image instead,
       // so its stages still take part.
       layouts.pipelineBarrier(barrier.srcStages, barrier.transitionsImage
@@ -270,6 +316,10 @@
     EXPECT_EQ(layouts.refused(), c.refused);
     if (refused) {
       EXPECT_EQ(refused->renderPass, renderPass);
+      EXPECT_EQ(refused->pass.externalStages, c.pass.externalStages);
+      EXPECT_EQ(refused->pass.explicitDependency, c.pass.explicitDependency);
+      // No barrier of a refused case chains, so any layout change among them is unordered.
+      EXPECT_EQ(refused->transitionedAgain, transitionedAgain);
     }
   }
 
@@ -284,6 +334,55 @@
   layouts.reset();
   EXPECT_FALSE(layouts.refused());
   EXPECT_FALSE(layouts.copyFrom(image).has_value());
+}
+
+// The images given to endRenderPass are matched with the flags of finalTransition by position, and
+// each image waits for the pass that last wrote it, whatever else the command buffer holds.
+TEST(LayoutRulesTest, EachAttachmentIsTrackedThroughItsOwnImage) {
+  const VkImage colour = fakeHandle<VkImage>(0x100);
+  const VkImage depth = fakeHandle<VkImage>(0x200);
+  const VkImage otherColour = fakeHandle<VkImage>(0x300);
+  const VkRenderPass first = fakeHandle<VkRenderPass>(0x400);
+  const VkRenderPass second = fakeHandle<VkRenderPass>(0x500);
+  const PassEnd depthOnly = colourDepthPass(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                                            VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, {});
+  const PassEnd both = colourDepthPass(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, {});
+  const PassEnd bothToShader = colourDepthPass(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                                               VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                                               {toExternal(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT)});
+  {
+    SCOPED_TRACE("only the depth attachment changes layout");
+    CommandBufferLayouts layouts;
+    layouts.endRenderPass(first, depthOnly, {colour, depth});
+    EXPECT_FALSE(layouts.copyFrom(colour).has_value());
+    EXPECT_FALSE(layouts.refused());
+    EXPECT_TRUE(layouts.copyFrom(depth).has_value());
+    // A copy that is allowed afterwards does not take the refusal back.
+    EXPECT_FALSE(layouts.copyFrom(colour).has_value());
+    EXPECT_TRUE(layouts.refused());
+  }
+  {
+    SCOPED_TRACE("the colour image is not known");
+    CommandBufferLayouts layouts;
+    layouts.endRenderPass(first, both, {VK_NULL_HANDLE, depth});
+    EXPECT_FALSE(layouts.copyFrom(colour).has_value());
+    EXPECT_TRUE(layouts.copyFrom(depth).has_value());
+  }
+  {
+    SCOPED_TRACE("two passes share the depth image");
+    CommandBufferLayouts layouts;
+    layouts.endRenderPass(first, both, {colour, depth});
+    layouts.endRenderPass(second, bothToShader, {otherColour, depth});
+    // Chains with the second pass only, which is also the last one to write the depth image.
+    layouts.pipelineBarrier(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, {});
+    EXPECT_FALSE(layouts.copyFrom(otherColour).has_value());
+    EXPECT_FALSE(layouts.copyFrom(depth).has_value());
+    const std::optional<PendingTransition> refused = layouts.copyFrom(colour);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->renderPass, first);
+    EXPECT_FALSE(refused->pass.explicitDependency);
+  }
 }
 
 // The message has to start with the rule's name and the Vulkan call; rfind with position 0 can
@@ -302,4 +401,23 @@
             0u);
   EXPECT_NE(line.find("implicit one ends it at BOTTOM_OF_PIPE"), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
-}
+
+  // A pass with a dependency of its own must not be reported as ending with the implicit one.
+  PendingTransition toShader{fakeHandle<VkRenderPass>(0x300),
+                             colourDepthPass(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                                             {toExternal(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT)})};
+  for (const bool transitionedAgain : {false, true}) {
+    toShader.transitionedAgain = transitionedAgain;
+    const std::string other =
+        copyBeforeFinalLayoutMessage("vkCmdCopyImage", fakeHandle<VkCommandBuffer>(0x10),
+                                     fakeHandle<VkImage>(0x100), toShader);
+    EXPECT_EQ(other.rfind("Validation Error: [ SIMULATED-copy-before-final-layout ] "
+                          "vkCmdCopyImage: ",
+                          0),
+              0u)
+        << other;
+    EXPECT_EQ(other.find("implicit one ends it at BOTTOM_OF_PIPE"), std::string::npos) << other;
+    EXPECT_EQ(other.find('\n'), std::string::npos) << other;
+  }
+}
